Changing the shape of a chart's data, or writing one X point for every subset at once, rescans data the call never touches. SetPoints and SetSubsets recount every text and every X value even when the chart only grows. An X write with -1 for the subset or the point, and a whole-array X write, recounts all X rows. Appending points one by one therefore slows down with the size of the chart. The upkeep of the text total and of the X order should cost in proportion to the cells changed, with all results, limits and notifications staying as they are.

The store carries two running counts: FTextUnits, which limits the chart's texts, and FXDescents, which holds the number of out-of-order X values per subset. Both are cheap to read, and the trouble is how they are kept current. Several writes throw a count away and rebuild it from the whole store, whatever the size of the change.

The clearest case is the shape. SetPoints and SetSubsets store the new number, call TruncateToData, and then run RecountText and RecountXDescents without condition. A program that appends live data raises the point count by one and then writes the new cells. If a subset holds the X values 1 to 1000 and the count goes to 1001, nothing is cut, yet 999 neighbouring pairs are compared again and every label is measured again. Over a whole run of appends the total work grows with the square of the number of points.

The second case is in SetElement2D. A write of one X cell that exists, or lies just past the end of its row, already adjusts the count locally through XDescentsAround. As soon as i or j is -1, however, the code falls through to the full RecountXDescents. Giving all subsets a shared X column by column is a natural use of i = -1. With 4 subsets of 1000 points, the write of the last column compares 4 × 999 pairs to learn about 4 new cells. SetArrayOf does the same after any X copy, even one that fills only the first row.

The remedy I prefer is to let each operation account for what it touches. A descent belongs to a pair of neighbours, so changing cells c0 to c1 - 1 can only affect the pairs that end at c0 up to c1. I count those pairs before and after the change and move the row's count by the difference. DescentAt already defines one pair, including the NaN rule, so a small range sum on top of it, DescentsIn, keeps a single definition of order.

I consider skipping the recounts when the shape grows, because that would be a two-line change. It would help appending, but a chart that drops its last point would still pay for the whole store, and the -1 writes would not improve at all. Another option is to mark the counts stale and rebuild them on first use. XAscending is const and is documented as kept up to date by every write, so a stale flag would need new state in the class and would move the same scan into the redraw. I reject both.

For truncation, the right moment to count is just before the cells disappear. Truncate therefore takes a callable that receives the row index, the row and the number of cells that will stay. For text rows the callable sums the units of the lost cells, and for X rows it subtracts the pairs that end in the lost part. Y, Z and numeric data-shaped arrays have nothing to count and pass a callable that does nothing. Rows that already fit are passed over after one size comparison, so growing costs a walk over the rows but not over their cells.

A worked cut shows the arithmetic. Take one subset with X values 1, 3, 2, 5, 4, whose count is 2, and call SetPoints(3). Today the row becomes 1, 3, 2 and is rescanned, which gives 1. In the new form the pairs ending at cells 3 and 4 are examined first: 5 after 2 is in order and 4 after 5 is not, so 1 is taken from 2 and the count is again 1. Of the kept cells, only the last one is read for this.

Texts follow the same rule. A cell of a text array costs its length plus kCellUnits, so a lost label "abc" must give back 3 + kCellUnits. I put that sum into one helper, TextUnitsFrom, and RecountText uses it too, so the full count and the cut cannot disagree on the price of a cell. TruncateToData returns the total, and both shape setters subtract it from FTextUnits, clamped so that the unsigned value cannot wrap.

Column writes into X need care when a row is shorter than the target column. The row is then filled with zeros up to the new cell, and the existing local update is not exact there, which is why the present code rescans the row. I split that write in two. GrowXRow first extends the row to c cells and counts the one pair where the zeros meet the old end, since zeros among themselves are in order. After that, cell c lies inside the row or just past its end, which is exactly the situation XDescentsAround handles.

For example, take a row holding only 5, with 6 points allowed, and write 7 at j = 3. The present lines write 5, 0, 0, 7 and rescan the row, which gives 1. The new lines grow it to 5, 0, 0 and add 1 for the pair 5, 0; then they write 7, where the pair 0, 7 adds nothing. The count is 1 both ways. The same steps run for each row when i is -1, so the four-subset column from before costs at most four pair checks per row instead of a scan of all rows.

A write with j = -1 fills whole rows, so recounting each filled row costs no more than the fill itself. I keep RecountXDescents(r) for that case and call it only for the rows in range. When the point count is 0, WriteCells writes nothing and makes no row, and the row recount returns early for a missing row, so that case stays harmless.

A whole-array copy always starts at cell 0 of a row and covers len cells. The pairs it can change end at cells 0 to len, the last one being where the copied part meets an old tail. With 5 points and X values 1, 2, 3, 9, 4, the count is 1. Copying 8, 7 gives 8, 7, 3, 9, 4: the pairs in range go from 0 descents to 2, so the count becomes 3, which is what a full scan finds. Rows that the copy does not reach are left out entirely.

One risk changes character. Until now a shape change silently repaired any drift in the counts, and from here on only ReplaceState counts the whole store. Every write therefore has to be exact, and FXDescents has to keep one entry per X row, because the truncation indexes it by row. I grow it together with the X rows in the column write and in the array copy, and I cut it with the subsets. The order of notifications stays the same: DataWriting still comes before any X value moves, and Written still follows.

Tests should compare XAscending with a plain scan of DataRow(0, s) after a mixed sequence of writes: single cells, cells beyond a gap, i = -1, j = -1, short and long array copies, and both shape setters in both directions, with some NaN values among them. For the text total, a test can fill a chart close to its limit with data point labels, cut the points, and check that the freed room can be written again, and that a text beyond it is still refused. These checks pin down the results, which must match the present ones; the gain is only in the work done.

@@ -4,7 +4,8 @@
  * in FState.arrays as number or text grids. Scalars live in FState.scalars or, for transient ids,
  * in FTransient outside the state. Two running counts sit beside the store: FTextUnits, the size
  * of all texts, checked before each text write, and FXDescents, the out-of-order X values per
- * subset, kept current on every X change. Each successful write ends in Wrote, and element and
+ * subset, with one entry per X row. Every write and every cut moves them by what it changes, and
+ * only ReplaceState counts the whole store. Each successful write ends in Wrote, and element and
  * array writes to data ids also call DataWriting before anything changes.
  */
 #include "platform/chartlib/chart_object.h"
@@ -81,6 +82,15 @@
 // costs), so that a grid of empty texts is bounded too.
 constexpr std::size_t kCellUnits = sizeof(std::u16string) / sizeof(char16_t);
 
+// Units that the cells of a text row from c0 to its end account for, each its text and kCellUnits.
+std::size_t TextUnitsFrom(const std::vector<std::u16string> &row, std::size_t c0)
+{
+    std::size_t n = 0;
+    for (std::size_t c = c0; c < row.size(); ++c)
+        n += row[c].size() + kCellUnits;
+    return n;
+}
+
 // What writing text of len units into rows [r0, r1) x columns [c0, c1) of a text grid adds and
 // removes, in units (cells made by growing the rows included).
 void TextWriteCost(const std::vector<std::vector<std::u16string>> &rows, std::size_t r0,
@@ -102,16 +112,25 @@
 }
 
 // Cuts rows beyond nr and cells beyond nc; a row that was cut gives back its spare capacity, while
-// other rows keep theirs.
-template <class T> void Truncate(std::vector<std::vector<T>> &rows, std::size_t nr, std::size_t nc)
-{
+// other rows keep theirs. Before a row loses cells, losing(r, row, keep) is called with the number
+// of cells that stay (0 for a row that goes as a whole), so the caller can count what is lost.
+// Rows that already fit cost one comparison; their cells are not read.
+template <class T, class Losing>
+void Truncate(std::vector<std::vector<T>> &rows, std::size_t nr, std::size_t nc, Losing losing)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::size_t keep = r < nr ? nc : 0;
+        if (rows[r].size() <= keep)
+            continue;
+        losing(r, rows[r], keep);
+        // Rows beyond nr are dropped together below.
+        if (r < nr) {
+            rows[r].resize(keep);
+            rows[r].shrink_to_fit();
+        }
+    }
     if (rows.size() > nr)
         rows.resize(nr);
-    for (auto &r : rows)
-        if (r.size() > nc) {
-            r.resize(nc);
-            r.shrink_to_fit();
-        }
 }
 
 } // namespace
@@ -223,11 +242,32 @@
     return c > 0 && c < row.size() && !(row[c] >= row[c - 1]) ? 1 : 0;
 }
 
+// Descents at the cells [c0, c1) of a row; cells past its end count nothing. A change of the cells
+// [a, b) can only alter the descents at [a, b + 1), as cell b is compared with the one before it.
+std::size_t DescentsIn(const std::vector<double> &row, std::size_t c0, std::size_t c1)
+{
+    std::size_t n = 0;
+    for (std::size_t c = c0; c < std::min(c1, row.size()); ++c)
+        n += DescentAt(row, c);
+    return n;
+}
+
+// Grows an X row to n cells and keeps its count. The new cells are 0 and in order among
+// themselves, so only the first of them, next to the old end, can be a descent: {5} grown to 3
+// cells is {5, 0, 0} and counts 1 more. A row of n cells or more stays as it is.
+void GrowXRow(std::vector<double> &row, std::size_t &count, std::size_t n)
+{
+    const std::size_t have = row.size();
+    GrowTo(row, n);
+    count += DescentAt(row, have);
+}
+
 } // namespace
 
 void ChartObject::RecountXDescents()
 {
-    // Cleared first so that rows removed by a truncation leave no count behind.
+    // Counts every X row, for a state that was replaced as a whole; cleared first so that rows
+    // only the old state had leave no count behind.
     FXDescents.clear();
     for (std::size_t r = 0; r < FState.data.values[0].size(); ++r)
         RecountXDescents(r);
@@ -241,9 +281,7 @@
         FXDescents.resize(xs.size(), 0);
     if (r >= xs.size())
         return;
-    FXDescents[r] = 0;
-    for (std::size_t c = 1; c < xs[r].size(); ++c)
-        FXDescents[r] += DescentAt(xs[r], c);
+    FXDescents[r] = DescentsIn(xs[r], 1, xs[r].size());
 }
 
 // A change to cell c touches only the pairs (c-1, c) and (c, c+1). Called with add false before a
@@ -441,8 +479,7 @@
                 n += p->size();
     for (const auto &[id, a] : FState.arrays)
         for (const auto &row : a.text)
-            for (const auto &cell : row)
-                n += cell.size() + kCellUnits;
+            n += TextUnitsFrom(row, 0);
     FTextUnits = n;
 }
 
@@ -489,19 +526,33 @@
 
 namespace {
 
-// Cuts the data and the data-shaped arrays to the data's subsets and points.
-void TruncateToData(ChartState &state)
-{
-    // Texts of data-shaped cells cut here are not taken from FTextUnits; SetSubsets and SetPoints
-    // recount afterwards.
+// Cuts the data and the data-shaped arrays to the data's subsets and points. xDescents, one entry
+// per X row, is cut along with the X rows; the units of the text cells lost are returned for the
+// caller to take from its total. When everything fits, no cell is read and 0 is returned.
+std::size_t TruncateToData(ChartState &state, std::vector<std::size_t> &xDescents)
+{
     const auto subsets = std::size_t(state.data.subsets), points = std::size_t(state.data.points);
-    for (auto &axis : state.data.values)
-        Truncate(axis, subsets, points);
+    std::size_t units = 0;
+    const auto uncounted = [](std::size_t, const auto &, std::size_t) {};
+    const auto loseTexts = [&units](std::size_t, const auto &row, std::size_t keep) {
+        units += TextUnitsFrom(row, keep);
+    };
+    // The cells that stay keep their neighbours before them, so only descents at lost cells go:
+    // {1, 3, 2, 5, 4} (count 2) cut to 3 cells loses the one at 4 and counts 1.
+    const auto loseX = [&xDescents](std::size_t r, const auto &row, std::size_t keep) {
+        xDescents[r] -= std::min(xDescents[r], DescentsIn(row, keep, row.size()));
+    };
+    Truncate(state.data.values[0], subsets, points, loseX);
+    if (xDescents.size() > subsets)
+        xDescents.resize(subsets);
+    Truncate(state.data.values[1], subsets, points, uncounted);
+    Truncate(state.data.values[2], subsets, points, uncounted);
     for (auto &[id, a] : state.arrays)
         if (IsDataShaped(id)) {
-            Truncate(a.num, subsets, points);
-            Truncate(a.text, subsets, points);
+            Truncate(a.num, subsets, points, uncounted);
+            Truncate(a.text, subsets, points, loseTexts);
         }
+    return units;
 }
 
 // Rows and columns of a stored numeric array as a whole-array copy sees them: a data-shaped
@@ -532,10 +583,10 @@
     if (n < 0 || n > kMaxSubsets || std::int64_t(n) * FState.data.points > kMaxDataElements)
         return false;
     FState.data.subsets = n;
-    TruncateToData(FState);
-    // Truncation can drop text cells and X rows, so both counts are rebuilt.
-    RecountText();
-    RecountXDescents();
+    // Truncation can drop text cells and X rows; both counts lose just what was cut, so growing
+    // leaves them alone.
+    const std::size_t cut = TruncateToData(FState, FXDescents);
+    FTextUnits -= std::min(FTextUnits, cut);
     Wrote(prop::Subsets);
     return true;
 }
@@ -546,9 +597,9 @@
     if (n < 0 || n > kMaxPoints || std::int64_t(n) * FState.data.subsets > kMaxDataElements)
         return false;
     FState.data.points = n;
-    TruncateToData(FState);
-    RecountText();
-    RecountXDescents();
+    // As in SetSubsets; appending a point reads no cell that is already there.
+    const std::size_t cut = TruncateToData(FState, FXDescents);
+    FTextUnits -= std::min(FTextUnits, cut);
     Wrote(prop::Points);
     return true;
 }
@@ -708,27 +759,35 @@
         if (!GridBounds(FState.data, id, nullptr, i, j, rows, cols))
             return false;
         auto &values = FState.data.values[std::size_t(axis)];
-        // X in order is counted as it is written, so a redraw need not check it.
-        const bool single = axis == 0 && i >= 0 && j >= 0;
-        const auto r = std::size_t(i), c = std::size_t(j);
-        // known: the row exists and c lies inside it or just past its end, so the write makes no
-        // cell but c and the local update is exact. Otherwise a single X cell recounts its row,
-        // and a -1 on X recounts every row.
-        const bool known = single && r < values.size() && c <= values[r].size();
         // The attachment hears of the write before any value changes.
         if (FAttachment)
             FAttachment->DataWriting(axis, i, j);
-        if (known)
-            XDescentsAround(r, c, false);
         // The value is rounded to the view's kind, so writing through XData stores a
         // float-precision double.
-        WriteCells(values, i, j, rows, cols, ToKind(v, DataViewKind(id)));
-        if (known)
-            XDescentsAround(r, c, true);
-        else if (single)
-            RecountXDescents(r);
-        else if (axis == 0)
-            RecountXDescents();
+        const double stored = ToKind(v, DataViewKind(id));
+        // X in order is counted as it is written, so a redraw need not check it. Only the rows
+        // [r0, r1) that the write covers are looked at.
+        const std::size_t r0 = i < 0 ? 0 : std::size_t(i), r1 = i < 0 ? rows : std::size_t(i) + 1;
+        if (axis != 0) {
+            WriteCells(values, i, j, rows, cols, stored);
+        } else if (j < 0) {
+            // Whole rows are filled, so counting them again costs no more than the write.
+            WriteCells(values, i, j, rows, cols, stored);
+            for (std::size_t r = r0; r < r1; ++r)
+                RecountXDescents(r);
+        } else {
+            const auto c = std::size_t(j);
+            GrowTo(values, r1);
+            GrowTo(FXDescents, values.size());
+            for (std::size_t r = r0; r < r1; ++r) {
+                // Once any gap before c is filled, c lies inside the row or just past its end, so
+                // the write makes no cell but c and the local update is exact.
+                GrowXRow(values[r], FXDescents[r], c);
+                XDescentsAround(r, c, false);
+                WriteCells(values, std::int32_t(r), j, rows, cols, stored);
+                XDescentsAround(r, c, true);
+            }
+        }
         Wrote(id);
         return true;
     }
@@ -872,13 +931,20 @@
     for (std::size_t r = 0; r * ncols < n; ++r) {
         std::size_t len = std::min(ncols, n - r * ncols);
         GrowTo(*rows, r + 1);
-        GrowTo((*rows)[r], len);
+        auto &row = (*rows)[r];
+        // Only the X axis has an order count. The copy changes cells 0 to len - 1, so the descents
+        // at 0 to len, where an old tail may follow, are taken out and counted again: {8, 7}
+        // copied over {1, 2, 3, 9, 4} (count 1) takes out 0 and adds 2.
+        const std::size_t before = axis == 0 ? DescentsIn(row, 0, len + 1) : 0;
+        GrowTo(row, len);
         for (std::size_t c = 0; c < len; ++c)
-            (*rows)[r][c] = ToKind(double(values[r * ncols + c]), k);
-    }
-    // Only the X axis has order counts to rebuild.
-    if (rows == &FState.data.values[0])
-        RecountXDescents();
+            row[c] = ToKind(double(values[r * ncols + c]), k);
+        if (axis == 0) {
+            GrowTo(FXDescents, r + 1);
+            FXDescents[r] -= std::min(before, FXDescents[r]);
+            FXDescents[r] += DescentsIn(row, 0, len + 1);
+        }
+    }
     Wrote(id);
     return true;
 }
